The model's date and time fields keep the lowest and the highest number of a field in two separate switches, `Least` and `Most`. The code that checks a typed digit and the code that reads a finished text then write out the comparison against both ends by hand, in one condition even parsing the same text twice. Changing the range of one kind of field means matching up two lists. Please state each field's range in one place and have typing and reading ask it the same question. What is accepted, refused, padded or read must stay exactly as it is.

The range of a numeric field is a single fact, but the code tells it in two halves. `Most` switches over the kind of part and returns 12 for a month, 31 for a day, 366 for a day of the year, 23 for an hour and 59 for a minute or second. `Least` switches over the same kinds again and returns 1 for month, day and day of the year, and 0 for whatever falls to its default. The year appears in both, each time with its own test for a width of 2. To learn that a day runs from 1 to 31, I have to read two functions and match their cases.

The split carries over to the places that ask about the range. `TypeDigit` tests `std::atoi(value.c_str()) > Most(part) || std::atoi(value.c_str()) < Least(part)` in two separate conditions, and each of them may convert the same string twice. `Read` has the same test on `number`, nested inside the exemption for fractions. All three ask whether a number lies in the range of its field, but the reader has to work that out from two comparisons joined by an "or" every time.

I want one small type that holds both ends and answers that question, and one function that gives it for a `DatePart`. `Bounds` has `least`, `most` and `Hold(number)`, which is true when the number is neither below the one nor above the other. `BoundsOf` holds the only switch, so each kind of field gets a single line with both numbers. Both can live in the unnamed namespace, because a `DatePart` already carries the kind and the width, which is all that the range depends on. The class declaration therefore stays as it is.

`Most` and `Least` remain, since the class declares them and other member functions may well need just one end. They become one-line reads of `BoundsOf`. I considered leaving the two switches alone and adding only a comparison helper that takes a number and two limits. That would shorten the conditions but keep the duplicated lists, and those are the part that can drift apart when somebody adds a kind of field or corrects a limit.

The merged switch has to return the same pair for every kind. Hours, minutes and seconds start at 0 today only because they fall to the default of `Least`, so I write the 0 out for them. A year of width 2 gets 0 and 99, any other width gets 1 and 9999. Names, markers, free fields and fractions reach the default in both present functions, which gives 0 and 999999, and the new default returns exactly that pair.

Fractions need care. Their upper figure of 999999 is nominal, and both `TypeDigit` and `Read` skip the range test for them. If I let `Hold` decide for fractions too, a fraction with more than six digits could suddenly count as out of range. So `bounded` stays in `TypeDigit`, and the comparison with `Of::Fraction` stays in `Read`. Raising the figure to make the exemption unnecessary would change what `Most` returns, which is more than this task asks for.

In `TypeDigit` I take the bounds once, next to `bounded`, and use them for the rest of the function. Three questions there concern one end only, and I keep them that way. A complete year is refused only when it is below its least value. The digits up to the typed one are refused when they already exceed the highest value, even if the field is not yet complete. A field ends early when ten times the number exceeds the highest value. Using `Hold` for the second of these would be wrong: a 0 typed first into a month gives the number 0, which is below 1 but must be allowed to wait for its second digit.

A day field that holds "31" shows that the result is the same. Typing 4 at its start blanks the field first and makes the value "4 ". Today "4 " is not all digits, so the comparison with 31 is not reached and the value stays "4 "; with the new test, `AreDigits(value)` still comes before `Hold`, and the value stays in the same way. The number is then 4, and since 40 is greater than 31, the field is padded to "04" and ends, before and after.

A month shows the lower end. After a first 0 the field holds "0 ", because 0 is not above 12 and ten times 0 is not either. A second 0 makes the value "00", which is all digits. Today it is refused with `kOutOfBounds` because 0 is below 1; under the new lines `Hold(0)` on the range 1 to 12 is false and leads to the same refusal. In `Read`, an hour of "24" gives no value in either form, since 24 is greater than 23, while "23" passes.

In `Read` the loop can also name the current part once, since the range, the switch and the width of the year all need it. The order of the tests must not move: digits are checked first, then the exemption for fractions, then the range. No behaviour changes, so no expectation in a test should change either. The cases worth pinning down are both ends of each range and the values just outside them, above all "00" in a month or day, "0000" in a four-digit year, "00" in a two-digit year, which is allowed, and a fraction, which is never refused for its size.

@@ -17,6 +17,29 @@
     content.passed.clear();
     content.letters.clear();
     content.half.clear();
+}
+
+// The lowest and the highest number of a field.
+struct Bounds {
+    int least;
+    int most;
+    bool Hold(int number) const { return number >= least && number <= most; }
+};
+
+Bounds BoundsOf(const DatePart& at)
+{
+    switch (at.of) {
+    // A two-digit year runs from 0 to 99, a four-digit one from 1 to 9999.
+    case Of::Year: return at.width == 2 ? Bounds{0, 99} : Bounds{1, 9999};
+    case Of::Month: return {1, 12};
+    case Of::Day: return {1, 31};
+    case Of::Julian: return {1, 366};
+    case Of::Hour: return {0, 23};
+    case Of::Minute:
+    case Of::Second: return {0, 59};
+    // A fraction has no bound that matters; who asks about one leaves it out.
+    default: return {0, 999999};
+    }
 }
 
 bool IsLeap(int year)
@@ -174,29 +197,12 @@
 
 int ModernDates::Most(int part) const
 {
-    switch (parts_[static_cast<size_t>(part)].of) {
-    // A two-digit year runs from 0 to 99, a four-digit one from 1 to 9999; a fraction has no bound
-    // that matters.
-    case Of::Year: return parts_[static_cast<size_t>(part)].width == 2 ? 99 : 9999;
-    case Of::Month: return 12;
-    case Of::Day: return 31;
-    case Of::Julian: return 366;
-    case Of::Hour: return 23;
-    case Of::Minute:
-    case Of::Second: return 59;
-    default: return 999999;
-    }
+    return BoundsOf(parts_[static_cast<size_t>(part)]).most;
 }
 
 int ModernDates::Least(int part) const
 {
-    switch (parts_[static_cast<size_t>(part)].of) {
-    case Of::Year: return parts_[static_cast<size_t>(part)].width == 2 ? 0 : 1;
-    case Of::Month:
-    case Of::Day:
-    case Of::Julian: return 1;
-    default: return 0;
-    }
+    return BoundsOf(parts_[static_cast<size_t>(part)]).least;
 }
 
 // A text fits when it has the mask's length, every literal in place, each numeric field blank or
@@ -301,10 +307,10 @@
     const std::string front = value.substr(0, static_cast<size_t>(place) + 1);
     // What stands behind in the field gives way where it does not fit the digit typed.
     const bool bounded = at.of != Of::Fraction;
+    const Bounds bounds = BoundsOf(at);
     // Digits already behind the typed one are dropped when together they leave the bounds: typing
     // 4 at the start of a day "31" gives "4 ".
-    if (bounded && AreDigits(value) && place + 1 < at.width &&
-        (std::atoi(value.c_str()) > Most(part) || std::atoi(value.c_str()) < Least(part))) {
+    if (bounded && AreDigits(value) && place + 1 < at.width && !bounds.Hold(std::atoi(value.c_str()))) {
         value.assign(static_cast<size_t>(at.width), ' ');
         value.replace(0, front.size(), front);
     }
@@ -314,16 +320,15 @@
     // A year or fraction never ends early; a year is refused only when complete and below its
     // least value, as "0000".
     if (at.of == Of::Fraction || at.of == Of::Year) {
-        if (whole && at.of == Of::Year && std::atoi(value.c_str()) < Least(part))
+        if (whole && at.of == Of::Year && std::atoi(value.c_str()) < bounds.least)
             return Made::Refused(kOutOfBounds);
     } else {
-        if (number > Most(part) ||
-            (whole && (std::atoi(value.c_str()) > Most(part) || std::atoi(value.c_str()) < Least(part))))
+        if (number > bounds.most || (whole && !bounds.Hold(std::atoi(value.c_str()))))
             return Made::Refused(kOutOfBounds);
         // When no second digit could keep the number in bounds, it is zero-padded and the field
         // ends: a month starting with 2 becomes "02", a day starting with 4 becomes "04", an hour
         // starting with 3 becomes "03".
-        if (!last && number * 10 > Most(part)) {
+        if (!last && number * 10 > bounds.most) {
             Put(content.text, part, ZeroPadded(number, at.width));
             return Completed(content, part);
         }
@@ -733,14 +738,14 @@
     for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
         const std::string value = Get(text, i);
         const int number = std::atoi(value.c_str());
+        const DatePart& at = parts_[static_cast<size_t>(i)];
         // Every numeric field must be complete digits within its bounds; a fraction has no bound.
-        if (Numeric(i) && (!AreDigits(value) || (parts_[static_cast<size_t>(i)].of != Of::Fraction &&
-                                                 (number > Most(i) || number < Least(i)))))
+        if (Numeric(i) && (!AreDigits(value) || (at.of != Of::Fraction && !BoundsOf(at).Hold(number))))
             return {};
-        switch (parts_[static_cast<size_t>(i)].of) {
+        switch (at.of) {
         case Of::Year:
             // A two-digit year pivots at 50: "49" is 2049, "50" is 1950.
-            year = parts_[static_cast<size_t>(i)].width == 2 ? number + (number < 50 ? 2000 : 1900) : number;
+            year = at.width == 2 ? number + (number < 50 ? 2000 : 1900) : number;
             break;
         case Of::Month: month = number; break;
         case Of::Name:
